The element loader repeats its own rules in several places. The test for an idle command word is written out at every audio-side check, the three element outputs are sent by two separate groups of calls, and the leading '*' that means "no element" is compared by hand in three spots. SubProcess_PRELOAD also buries the hand-off of a new name under nested branches. State each of these rules once and make the preload routine readable from top to bottom, so that a later change cannot miss a copy. Messages, their order, timing, status values and waiting must stay exactly as they are.

The loader lives by a few small rules. The audio side may act only when the command word is kIdle, an element leaves on three outputs together, and a name that begins with '*' loads nothing. None of these rules goes by a name where the code applies it today; the idle test has only a declared member, readyForCommand, that this file neither defines nor calls. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one of them has to find the others.

The idle test is the most delicate of the three. It appears as command.load(std::memory_order_acquire) compared with kIdle in the destructor's loop, at the top of SubProcess_PRELOAD and again after the offline wait. The acquire order matters, because the audio side reads the thread's results only after it has seen kIdle. A copy written later with a relaxed load would still compile and would probably pass a casual test, so I want the memory order in one place.

The class already declares a private member readyForCommand, which fits this test exactly: it returns true when the command word is kIdle. I define it next to the preload routine and use it for all three checks. No declaration has to change for that. I still have to check that no other source file defines the member, although that is unlikely for a private function of this class. The stores to the command word stay as they are, since they are the other half of the protocol.

The outputs come next. sendNulls sends null on kOutElement, kOutTableB and kOutTableA, and publish sends &descriptor, element.tableB and element.tableA on the same pins in the same order. The time is blockStartTime in all six calls, and active, the integer and the float are zero. Only the pointer differs, so one function that takes the three pointers covers both cases and makes it plain that the outputs always travel as a group.

That function can be a free function in an unnamed namespace, because SendMsg, blockStartTime and the pin constants are public. A private member would read slightly better, but it would need a new declaration in the class for something that no other file uses. I keep the parameter order equal to the sending order, the descriptor first, then table B, then table A. The two table pointers have the same type, so a swapped pair would compile without a warning, and matching orders make such a slip easier to see.

The '*' test gets a name in the same unnamed namespace. UpdateInputs uses it to decide whether there is anything to load, SubProcess_PRELOAD uses it to stop before a command is given, and publishFinishedLoad uses it to choose element::kNoElement instead of loadStatus. In UpdateInputs the inner check of elementName[1] stays where it is, because it asks a different question: whether the name is a stored failure text that should light the failure lamp.

SubProcess_PRELOAD needs more than names. Its outer condition, pendingFlag || busyFlag == 0, wraps nearly the whole body, and the simple case, a finished load waiting to be published, is only what remains after it. I turn that around. When busyFlag is set and pendingFlag is clear, the routine publishes and returns. This is the exact negation of the present condition, so the same calls take the same path, and the hand-off then runs at the top level of the function.

One tempting simplification is wrong. After giveLoadCommand I could drop the renderingOffline branch and just ask whether the command word is idle again. In real time, a very quick load could then be published in the same sub-block in which it was commanded, whereas the present code always returns there and publishes on a later call. I therefore keep the unconditional return when the host is not rendering offline. The offline path also keeps both parts of its condition: the wait must succeed and the word must be idle.

Take a new path while the host renders offline, with pendingFlag at -1, busyFlag at 0 and the command word idle. Today the outer condition is true. If droppedInBlock equals the sample clock, the routine returns; otherwise it clears pendingFlag, gives the command, waits up to kOfflineWaitSeconds and publishes. Under the new layout the first guard is false because pendingFlag is set, and the same steps follow in the same order. If the wait runs out, both forms return without publishing.

A second case is the name "*" arriving while an earlier load is still running, so that pendingFlag and busyFlag are both -1. While the command word is not idle, both forms return at once. When it becomes idle, and the sample clock has moved past droppedInBlock, pendingFlag becomes 0 and the routine returns without a command. On the next call busyFlag is still -1 and pendingFlag is 0, so publishFinishedLoad runs and sets status to element::kNoElement. The new early guard catches precisely this state.

The case without a thread deserves the same care. Today the routine sets loadStatus to element::kFailed and falls through to publishFinishedLoad in the same call. I leave that assignment in the routine and keep the fall-through, so the failure is still reported immediately. The offline comment stays with the wait it explains. The remark about players that may still hold the element stays above the droppedInBlock test, because that test is what keeps the thread from freeing memory too early.

Since nothing observable is meant to change, tests should pin the present behaviour rather than something new. They should check that a path produces three null messages in the order element, table B, table A, and that a finished load produces the three pointers in that same order. They should also cover a real-time load that is not published in the call that commands it, an offline load that is, a "*" that overtakes a running load, and destruction during a load.

@@ -10,6 +10,24 @@
 using Loader = QX_DSP_DFD_General_Inst_SampleInfo;
 namespace element = qx::element;
 
+namespace {
+
+// A name with '*' first asks for no element: "*" itself, or a stored status text.
+bool asksForNoElement(const char* name) { return name[0] == '*'; }
+
+// The outputs of an element always go out together, at the start of the sub-block: the
+// descriptor and the two tables, or three nulls.
+void sendElement(Loader& loader, void* descriptor, void* tableB, void* tableA) {
+  const auto send = [&loader](Loader::OutPin pin, void* pointer) {
+    loader.SendMsg(loader.blockStartTime, pin, 0, 0, 0.0f, pointer);
+  };
+  send(Loader::kOutElement, descriptor);
+  send(Loader::kOutTableB, tableB);
+  send(Loader::kOutTableA, tableA);
+}
+
+}  // namespace
+
 Loader::QX_DSP_DFD_General_Inst_SampleInfo(QX_EngineFace* engine, int inVoiceGroup)
     : QX_DSPModule(engine, inVoiceGroup) {
   thread.start(&Loader::QX_PreLoad_Inst_Samples_ThreadFunc, this);
@@ -18,7 +36,7 @@
 Loader::~QX_DSP_DFD_General_Inst_SampleInfo() {
   if (!thread.running()) return;
   // A running load finishes first; the thread then takes the end command and returns.
-  while (command.load(std::memory_order_acquire) != kIdle) thread.waitForJobEnd();
+  while (!readyForCommand()) thread.waitForJobEnd();
   command.store(kEnd, std::memory_order_release);
   thread.wake();
   thread.join();
@@ -34,9 +52,7 @@
 void Loader::SubProcess_SLEEP(int64_t, int64_t) { sleepNow(); }
 
 void Loader::sendNulls() {
-  SendMsg(blockStartTime, kOutElement, 0, 0, 0.0f, nullptr);
-  SendMsg(blockStartTime, kOutTableB, 0, 0, 0.0f, nullptr);
-  SendMsg(blockStartTime, kOutTableA, 0, 0, 0.0f, nullptr);
+  sendElement(*this, nullptr, nullptr, nullptr);
   if (descriptorOut) droppedInBlock = engine->sampleClock();
   descriptorOut = false;
 }
@@ -56,7 +72,7 @@
   sendNulls();
   pendingFlag = -1;
   useRoutine(&Loader::SubProcess_PRELOAD);
-  if (elementName[0] == '*') {
+  if (asksForNoElement(elementName)) {
     if (elementName[1] == '*') failureLamp();  // a stored status text: nothing to load
   } else if (elementName[0] == 0) {
     std::strcpy(elementName, "*");  // no element
@@ -64,26 +80,29 @@
   }
 }
 
+// The acquire pairs with the thread's release: once this is true, its results may be read.
+bool Loader::readyForCommand() { return command.load(std::memory_order_acquire) == kIdle; }
+
 void Loader::SubProcess_PRELOAD(int64_t, int64_t) {
-  if (command.load(std::memory_order_acquire) != kIdle) return;  // the thread is working
-  if (pendingFlag || busyFlag == 0) {
-    // Players that held the element took the null in this sub-block; the thread may
-    // free their memory from the next one on.
-    if (droppedInBlock == engine->sampleClock()) return;
-    pendingFlag = 0;
-    if (elementName[0] == '*') return;  // stays selected, loads nothing
-    giveLoadCommand();
-    if (!thread.running()) {
-      loadStatus = element::kFailed;  // no thread: every load fails at once
-    } else if (!engine->renderingOffline()) {
-      return;
-    } else {
-      // Offline rendering is the one place where the audio thread waits, bounded: the
-      // host does not play against the clock, and a render must not miss the element.
-      // The thread signals once per job, after its command word is back at idle.
-      if (!thread.waitForJobEnd(kOfflineWaitSeconds) || command.load(std::memory_order_acquire) != kIdle)
-        return;
-    }
+  if (!readyForCommand()) return;  // the thread is working
+  if (busyFlag && !pendingFlag) {  // its load has ended and no newer name waits
+    publishFinishedLoad();
+    return;
+  }
+  // Players that held the element took the null in this sub-block; the thread may
+  // free their memory from the next one on.
+  if (droppedInBlock == engine->sampleClock()) return;
+  pendingFlag = 0;
+  if (asksForNoElement(elementName)) return;  // stays selected, loads nothing
+  giveLoadCommand();
+  if (!thread.running()) {
+    loadStatus = element::kFailed;  // no thread: every load fails at once
+  } else {
+    if (!engine->renderingOffline()) return;
+    // Offline rendering is the one place where the audio thread waits, bounded: the
+    // host does not play against the clock, and a render must not miss the element.
+    // The thread signals once per job, after its command word is back at idle.
+    if (!thread.waitForJobEnd(kOfflineWaitSeconds) || !readyForCommand()) return;
   }
   publishFinishedLoad();
 }
@@ -104,7 +123,7 @@
 void Loader::publishFinishedLoad() {
   busyFlag = 0;
   busyLamp(0.0f);
-  status = elementName[0] == '*' ? element::kNoElement : loadStatus;
+  status = asksForNoElement(elementName) ? element::kNoElement : loadStatus;
   if (status == element::kLoaded) {
     publish();
   } else {
@@ -126,9 +145,7 @@
   descriptor.path = path;
   descriptor.headBuffer = nullptr;
   descriptor.directory = element.directory();
-  SendMsg(blockStartTime, kOutElement, 0, 0, 0.0f, &descriptor);
-  SendMsg(blockStartTime, kOutTableB, 0, 0, 0.0f, element.tableB);
-  SendMsg(blockStartTime, kOutTableA, 0, 0, 0.0f, element.tableA);
+  sendElement(*this, &descriptor, element.tableB, element.tableA);
   descriptorOut = true;
 }
 
